Shuttling objects run slower than `moveSpeed` and `delayBetweenMoves` say. Each leg and each half of the pause ends on a frame, and the part of that frame past the planned end is lost, so the lag grows with every turn and depends on the frame rate. Two objects meant to move in step drift apart.

Turns should keep to the configured timing over a long run, with an end still shown for at least one frame even at zero delay. Timing too short for the frame rate must not build up a growing backlog. A turn by a line starts the timing afresh.

The loop in `MoveObjectLoop` is a chain of waits: a leg through `MoveObject`, half a pause, the optional mirroring, the other half, then the same again in the other direction. Each wait starts counting when the previous one has returned. A routine only resumes on a frame, so each wait returns at the first frame at or after its planned end, and the next one counts from that frame instead of from the planned moment.

The loss is easiest to see in `MoveObject`. It adds frame lengths to `elapsedTime` until that reaches `totalTime`, then sets the exact end and returns. Whatever `elapsedTime` has beyond `totalTime` is dropped. The two calls to `Pause` lose time in the same way, because each asks for a fixed `delayBetweenMoves * 0.5f` however late it starts. That makes three roundings per turn, all in the same direction, so they add up instead of cancelling out.

Take an object between x 1 and x 5 with `moveSpeed` 2 and `delayBetweenMoves` 1.1, on frames of 0.3 seconds. The leg should take 2 seconds and the return should begin at 3.1. Today the object arrives at 2.1, the first half pause of 0.55 ends on the frame at 2.7, and the second ends on the frame at 3.3. The return leg then starts from x 5 at 3.3, which is 0.2 seconds late. The other end goes the same way, with arrival at 5.4 and waits ending at 6.0 and 6.6, so a round trip planned for 6.2 seconds takes 6.6.

Shorter frames make the error smaller but do not remove it. Two objects with different distances or delays round differently, so a pattern laid out with matching periods slowly comes apart, and it does so differently on a slower device. For moving hazards, that timing is part of the level.

What is missing is a record of when things should have happened. I keep a `due` time in the loop, which starts at the moment the loop starts and moves on by exactly the travel time and the two half pauses. Each wait then asks for what is left until `due`, so a late arrival shortens the following pause instead of pushing everything back.

For the leg itself, I want to keep the signature of `MoveObject`, since it is a protected member declared in the header. Lateness can be expressed through its arguments: if the leg should already have begun 0.2 seconds ago, I pass a starting point 0.2 seconds along the path. At the same speed, the remaining distance takes the remaining time, so `MoveObject` needs no idea of a timetable. Passing a lateness value instead would need a changed declaration for no gain.

With the same numbers, the object still arrives at 2.1. The mirroring is due at 2.55 and falls on the frame at 2.7, and the return is due at 3.1 and falls on the frame at 3.3. At 3.3 the object is 0.2 seconds late, so it starts at x 4.6 instead of x 5. The next outward leg is due at 6.2. On the frame at 6.3 the object is 0.1 seconds into it, at x 1.2, where today it would still be waiting at x 1. The lateness is made up at each leg and does not grow.

The timetable has to use the same clock as the moves and the pauses. `engine::Time` offers `GameTime()` and `RealTime()` as doubles, matching the scaled and unscaled frame lengths that `FrameDelta` chooses between. Game time stands still at time scale 0, so a frozen game does not make a game-clock object late. Real time adds up frame lengths already cut to the maximum, so a long stall does not turn into a large jump. I read the clock through a small function in the source file, because this file alone should change.

A zero delay needs care. Today both halves are still awaited, and a wait of zero seconds probably costs a frame each. I skip the first half when nothing of it is left, so the mirroring can happen on the frame of arrival. I always await the second half, with a minimum of zero. This shows the object exactly at its end for a frame, and it guarantees that the loop suspends once per turn even when both points are equal. With frames of 0.3 seconds and the 2-second leg, the object is at x 5 at 2.1 and at x 4.2 at 2.4, where it should be after 0.4 seconds of return.

Some settings cannot be kept to at all, for example a leg of a few milliseconds with no pause. Each turn still takes at least a frame, so `due` would fall ever further behind, and a later drop in `moveSpeed` would find the object racing through the backlog. I therefore move `due` up to at most one travel time before now when a leg begins. Such a leg is skipped to its end, and anything owed beyond it is forgotten.

The travel time is now needed in two places, so I take it out of `MoveObject`. Equal points give 0 there, also when the speed is 0, where the plain division gives NaN. A speed of 0 with a real distance still gives infinity, so the object stays where it is, as it does today. A negative result is raised to 0, which keeps today's jump to the end without moving `due` backwards. A negative delay is likewise counted as 0.

`MoveObject` also adds `FrameDelta()` before it waits, so each position uses the length of the previous frame instead of the one just begun. With even frames the two are equal, but with uneven ones the object is slightly off the clock that `due` is measured on. Adding the length after `NextFrame()` fixes this. It also means that an object on the game clock stops on the very frame on which the time scale is 0, not one step later.

The two halves of the loop differ only in direction, so one body that swaps `start` and `end` at the bottom does for both, and the timetable code appears once. `is1to2` must keep changing only after the whole pause, because a line touching during the wait relies on it to replace the end of the leg just finished. A line contact starts a new loop, whose `due` begins at the contact. That is right, since the new leg has a different length and the old plan no longer applies.

A test should run an object for many round trips on an uneven frame length such as 0.3 seconds, and check that its position stays within one frame's travel of the planned one while it is under way. Others should cover both clocks, a zero delay showing each end exactly, equal points with zero delay not hanging, and a speed lowered after an impossible timetable without a burst of catching up. Any existing test that counts exact frames over several turns still has to be checked, because turns now come slightly earlier.

@@ -4,10 +4,15 @@
  * handle and is1to2 its direction. A line contact stops the loop, moves the end the object was
  * heading for to the contact point and starts a new loop back. StopMovementRoutine also clears the
  * handle, which is what IsMoving reads.
+ *
+ * Each loop keeps a timetable: legs and pauses are planned from the moment the loop started, not
+ * from the frame on which the step before happened to end. What a frame overshoots is taken off the
+ * next pause or leg, so the rhythm follows from speed and delay whatever the frame rate.
  */
 #include "level_objects/Shuttle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,25 @@
 #include "game/TaskUtil.h"
 #include "level_objects/Trap.h"
 #include "lines/LineNode.h"
+
+namespace {
+
+// The time so far on a shuttle's clock, in seconds. A double, so that a long run keeps its
+// precision.
+template <ShuttleClock kClock>
+double ClockNow(const engine::Time& time) {
+  return kClock == ShuttleClock::Game ? time.GameTime() : time.RealTime();
+}
+
+// Seconds from one point to the other. Equal points give 0 even at speed 0, where the division
+// would give NaN. Never negative, so a timetable only moves forward.
+float TravelTime(engine::Vector3 from, engine::Vector3 to, float speed) {
+  float distance = engine::Vector3::Distance(from, to);
+  if (distance == 0) return 0;
+  return std::max(distance / speed, 0.0f);
+}
+
+}  // namespace
 
 template <class Base, ShuttleClock kClock>
 void Shuttle<Base, kClock>::OnFirstFrame() {
@@ -60,8 +84,8 @@
 
 template <class Base, ShuttleClock kClock>
 float Shuttle<Base, kClock>::FrameDelta() const {
-  // Scaled time stands still at time scale 0 and unscaled time does not. Pause makes the same
-  // choice, so moves and waits share one clock.
+  // Scaled time stands still at time scale 0 and unscaled time does not. Pause and ClockNow make
+  // the same choice, so moves, waits and the timetable share one clock.
   const engine::Time& time = this->GetEngine().GetTime();
   return kClock == ShuttleClock::Game ? time.DeltaTime() : time.UnscaledDeltaTime();
 }
@@ -76,15 +100,15 @@
 engine::Routine Shuttle<Base, kClock>::MoveObject(engine::Transform& objTransform,
                                                   engine::Vector3 startPos, engine::Vector3 endPos,
                                                   float speed) {
-  // 4 units at speed 2 take 2 seconds, so after 0.5 seconds t is 0.25. Equal points give 0, which
-  // skips the loop.
-  float totalTime = engine::Vector3::Distance(startPos, endPos) / speed;
+  // 4 units at speed 2 take 2 seconds, so after 0.5 seconds t is 0.25. A time of 0 skips the loop.
+  float totalTime = TravelTime(startPos, endPos, speed);
   float elapsedTime = 0;
   while (elapsedTime < totalTime) {
     float t = std::clamp(elapsedTime / totalTime, 0.0f, 1.0f);
     objTransform.SetPosition(engine::Vector3::Lerp(startPos, endPos, t));
+    co_await engine::NextFrame();
+    // Added after the wait, so that it is the length of the frame about to be shown.
     elapsedTime += FrameDelta();
-    co_await engine::NextFrame();
   }
   // Inside the loop t stays below 1, so the exact end is set here.
   objTransform.SetPosition(endPos);
@@ -93,20 +117,39 @@
 template <class Base, ShuttleClock kClock>
 engine::Routine Shuttle<Base, kClock>::MoveObjectLoop(engine::Vector3 start, engine::Vector3 end) {
   engine::Transform& transform = this->GetTransform();
+  const engine::Time& time = this->GetEngine().GetTime();
+  // When the current step of the timetable should begin. The frames come at or after it.
+  double due = ClockNow<kClock>(time);
   while (true) {
-    co_await MoveObject(transform, start, end, moveSpeed);
-    // The pause is split so that the mirroring falls midway: a delay of 1 flips after 0.5.
-    co_await Pause(delayBetweenMoves * 0.5f);
+    float travel = TravelTime(start, end, moveSpeed);
+    double now = ClockNow<kClock>(time);
+    // At most this one leg is made up for. Time owed beyond it is forgotten, so that legs too short
+    // for the frame rate do not pile up a backlog.
+    due = std::max(due, now - travel);
+    // A leg that begins 0.2 seconds late at speed 2 starts 0.4 units along its way. MoveObject
+    // covers the rest at the same speed and so ends on time.
+    float late = static_cast<float>(std::max(now - due, 0.0));
+    engine::Vector3 from =
+        late < travel ? engine::Vector3::Lerp(start, end, late / travel) : end;
+    co_await MoveObject(transform, from, end, moveSpeed);
+    due += travel;
+
+    // The pause is split so that the mirroring falls midway: a delay of 1 flips after 0.5. Each
+    // half waits only for what is left of it.
+    due += std::max(delayBetweenMoves, 0.0f) * 0.5f;
+    double untilFlip = due - ClockNow<kClock>(time);
+    if (untilFlip > 0) co_await Pause(static_cast<float>(untilFlip));
     if (flipX_WhenReturn) Flip();
-    co_await Pause(delayBetweenMoves * 0.5f);
+    due += std::max(delayBetweenMoves, 0.0f) * 0.5f;
+    // Awaited even when nothing is left: the object is then shown at its end, and a loop between
+    // equal points without a delay still lets the frame go on.
+    double untilLeave = std::max(due - ClockNow<kClock>(time), 0.0);
+    co_await Pause(static_cast<float>(untilLeave));
+
     // Changes only after the whole pause, so during the wait is1to2 still tells the leg just
     // finished, and a line touching then replaces that leg's end.
     is1to2 = !is1to2;
-    co_await MoveObject(transform, end, start, moveSpeed);
-    co_await Pause(delayBetweenMoves * 0.5f);
-    if (flipX_WhenReturn) Flip();
-    co_await Pause(delayBetweenMoves * 0.5f);
-    is1to2 = !is1to2;
+    std::swap(start, end);
   }
 }
 
@@ -130,7 +173,8 @@
   if (flipX_WhenReturn) Flip();
   engine::Vector3 here = this->GetTransform().Position();
   // Between x 1 and 5, a touch at 3 on the way to 5 makes 3 the new pos2: the object returns to 1
-  // and then shuttles between 1 and 3.
+  // and then shuttles between 1 and 3. The new loop begins its own timetable at the contact, since
+  // the legs have a new length from here on.
   if (is1to2) {
     is1to2 = false;
     pos2 = here;
